The paid receipt test tries only 修改保存 on a receipt that has been restored from the history. Voiding such a receipt, with the 作废 button or with Ctrl+Delete in the current list, is not tried, and the restoring case never confirms that the restore took place. The test also does not notice if a refused attempt still leaves a modification, void, reversal or undone payment in the event log. Please cover both ways of voiding a restored paid receipt, confirm the restore itself, and check that a refused attempt logs no such act. A log that records a refused act would mislead whoever audits the receipts.

The test drives each way of changing a paid receipt through the window and then compares `b.books()` with the value taken before. The header comment lists what has to stay as it was: the receipt, its payment, the register and the deleted receipts. The event log is not in that list, and no check after `way(b)` reads it. The one row that restores 00000002 from the history goes on to type an amount and save, so a restored paid receipt is never voided.

These are real gaps for a test with this purpose. A restored receipt stays paid and sits in the current list, where the clerk has both the 作废 button and Ctrl+Delete at hand. The log should carry a row for an act that happened, written in the same transaction as the act. If a refusal came too late and left a 作废 row behind, the receipts would look untouched while the log claimed a void.

The obstacle to the new rows is `loadCurrent`, which always picks row 0. Its comment justifies that by the fixture holding a single current receipt, and this stops being true once 00000002 is restored. The program lists current receipts newest first, so which of the two receipts is in row 0 depends on their order. A void aimed at row 0 could hit 00000001 and still pass, because that receipt is paid as well. I therefore let `loadCurrent` take a receipt number and search the list model's `sjxh` field for it. The default is 00000001, so the rows that call it without an argument still address the same receipt.

For example, after restoring 00000002 the present `loadCurrent()` selects index (0, 0) whichever receipt is there. With the new lines, `loadCurrent(QStringLiteral("00000002"))` walks the rows until the number matches, and it fails with 00000002 as the message if no row does. With only 00000001 in the list, the search stops at row 0, which is the row chosen today.

The restore also needs a check of its own. The existing row clicks `SpeedButton5` and carries on without asking whether anything moved. If the click did nothing, the amount and payment state would be set on whatever the entry screen showed, and the row would say little about restored receipts. A small `restore` helper selects the history row, clicks the button and verifies with `Receipts::inCurrent` that the number is now among the current receipts. The existing row uses it as well, so its premise is confirmed too.

For the log I count the rows whose `lx` is one of the four kinds that would mean a change to a paid receipt: modification, void, reversal and undone payment. I considered adding the whole log table to the compared text, but that would also forbid rows for acts that are allowed. Restoring from the history is such an act, and whether it logs anything is not what this test decides. The count is taken before and after the way rather than compared with zero, so it does not depend on what the fixture's setup writes. If a refused void left one 作废 row, a count of 0 before would become 1 after and the new comparison would fail, whereas today no check here looks at it.

The check on what the clerk is told needs some care. It accepts either no text at all or a text containing 红冲, and the restore may show a box of its own. In the two new rows I clear the recorded dialogs after the restore, so that only loading and voiding the receipt can satisfy or fail that check. In the existing restoring row I leave the recorded dialogs alone, because its check covers everything shown since the setup and I do not want to narrow it.

Both new rows queue a reason before the void, as the other void rows do, so a missing answer cannot be what stops it. They should then pin down that a restored paid receipt is as final as one that never left the current list. The log comparison sits in the shared test body, so it applies to every row, old and new.

@@ -1,6 +1,6 @@
 // A paid receipt never changes, whichever way a clerk tries through the
 // real window: each way is refused and leaves the receipt, its payment, the
-// register and the deleted receipts as they were.
+// register and the deleted receipts as they were, and logs no change.
 #include "historyfixture.h"
 
 #include "data/eventlog.h"
@@ -70,13 +70,29 @@
                                  QStringLiteral("sjxhb")});
     }
 
-    void loadCurrent() const
+    // How many rows of the log record an act that changes a paid receipt.
+    int loggedChanges() const
+    {
+        return value(QStringLiteral("select count(*) as v from %1 where lx in (:m, :v, :r, :u)").arg(EventLog::kTable),
+                     {{"m", EventLog::Kind::kModify},
+                      {"v", EventLog::Kind::kVoid},
+                      {"r", EventLog::Kind::kReverse},
+                      {"u", EventLog::Kind::kUndoPayment}})
+            .toInt();
+    }
+
+    void loadCurrent(const QString &sjxh = QStringLiteral("00000001")) const
     {
         window->currentReceipts()->OpenCurrentReceipts();
-        // This fixture holds a single current receipt, 00000001, so row 0 is always that one; the
-        // double-click then opens it on the entry screen.
+        // Finds the row by receipt number, since a restore puts a second receipt into this list;
+        // the double-click then opens it on the entry screen.
+        const TGridModel *list = window->currentReceipts()->listModel();
+        int row = 0;
+        while (row < list->rowCount() && list->fieldValue(row, QStringLiteral("sjxh")).toString() != sjxh)
+            ++row;
+        QVERIFY2(row < list->rowCount(), qPrintable(sjxh));
         window->entryTab()->receiptList()->setCurrentIndex(
-            window->entryTab()->receiptList()->model()->index(0, 0));
+            window->entryTab()->receiptList()->model()->index(row, 0));
         window->currentReceipts()->OrderDDbgDblClick();
     }
     void selectHistory(const QString &sjxh) const
@@ -88,6 +104,13 @@
         QVERIFY2(row >= 0, qPrintable(sjxh));
         select(row);
     }
+    void restore(const QString &sjxh) const
+    {
+        selectHistory(sjxh);
+        control<QPushButton>(f(), "SpeedButton5")->click();
+        // Without this a restore that did nothing would leave the way acting on another receipt.
+        QVERIFY2(Receipts::inCurrent(DemoDM(), sjxh), qPrintable(sjxh));
+    }
     void typeAmount(const char *field, const char *text) const
     {
         // Types into the entry screen's named field through setFieldText, as a clerk's edit would.
@@ -144,11 +167,26 @@
             b.dialogs.type(QStringLiteral("填错了"));
             QTest::keyClick(control<QTableView>(b.f(), "DBGrid5"), Qt::Key_Delete, Qt::ControlModifier);
         });
+        // The two voids of a restored receipt drop what the restore showed, so the check on what
+        // the clerk was told does not see it.
+        QTest::newRow("restored from the history, then 作废") << Way([](PaidBooks &b) {
+            b.restore(QStringLiteral("00000002"));
+            b.dialogs.clear();
+            b.loadCurrent(QStringLiteral("00000002"));
+            b.dialogs.type(QStringLiteral("填错了"));
+            b.window->currentReceipts()->SpeedButton3Click();
+        });
+        QTest::newRow("restored from the history, then Ctrl+Delete") << Way([](PaidBooks &b) {
+            b.restore(QStringLiteral("00000002"));
+            b.dialogs.clear();
+            b.loadCurrent(QStringLiteral("00000002"));
+            b.dialogs.type(QStringLiteral("填错了"));
+            QTest::keyClick(b.window->entryTab()->receiptList(), Qt::Key_Delete, Qt::ControlModifier);
+        });
         // Restores the paid history receipt to the entry screen, then changes both an amount and
         // the payment state before saving.
         QTest::newRow("restored from the history, then 修改保存") << Way([](PaidBooks &b) {
-            b.selectHistory(QStringLiteral("00000002"));
-            control<QPushButton>(b.f(), "SpeedButton5")->click();
+            b.restore(QStringLiteral("00000002"));
             b.typeAmount("Edit37", "999");
             control<QComboBox>(b.e(), "cbfk")->setCurrentText(ReceiptTerms::kUnpaid);
             b.window->currentReceipts()->SpeedButton4Click();
@@ -160,8 +198,11 @@
         // Each row gets a fresh fixture, so no way sees what an earlier row did.
         PaidBooks b;
         const QString before = b.books();
+        const int loggedBefore = b.loggedChanges();
         way(b);
         QCOMPARE(b.books(), before);
+        // A refused act must not be on record as done.
+        QCOMPARE(b.loggedChanges(), loggedBefore);
         // Both tables must hold no row whose payment state differs from paid.
         QCOMPARE(b.value(QStringLiteral("select count(*) as v from P_ORDERD where fkzt <> :p"), {{"p", ReceiptTerms::kPaid}})
                      .toInt(),
